The tests leave parts of the kit's error reporting unchecked. A number or string cut off partway through an archive should be shown to fail with the wanted and available byte counts, including when the cut falls inside a string's length prefix. The same goes for an archive over a read-only or closed file, and for writing to a full window. Window sizes need checking right at the limit, also for a window inside another window. The message should read the same through `std::exception`. Otherwise a wrong count or a silently lost write could go unnoticed.

The common path for these checks is `messageOf`, which runs an action, catches `CException` and returns `e.GetMessage()`. It never looks at `what()`. `CException` derives from `std::exception`, so code that only knows the base class gets its text from `what()`. If the two accessors drift apart, every comparison made through `messageOf` still passes. Putting the comparison inside the catch block covers each exception that passes through the helper, without a separate test that builds an exception by hand.

The window check asks for 95 bytes where 90 remain, and expects "(90 < 95)". That is five bytes past the limit, so an off-by-one in the comparison would survive it. With offset 10 in the 100-byte file, a size of 90 must be accepted and 91 must give "(90 < 91)". Those two inputs sit on either side of the boundary and together fix it exactly.

A window can also lie over another window, because its base is any `CAbstractFile`. In that case the available size has to come from the outer window and not from the file underneath. With an outer window of 90 bytes, an inner one at offset 10 has 80 bytes available, so a request for 81 must report "(80 < 81)". If the size were taken from the file, 90 bytes would seem to be available and the request would be accepted wrongly. That makes 81 a useful value, since it separates the two interpretations.

For a file opened through the manager, the test states that `file.Write(buffer, 8)` returns 0. That is a quiet refusal, and a caller who ignores the return value loses the data. `CArchive` promises to write exactly the requested bytes or throw, so the same eight bytes sent through an archive must end in "Cannot write 8 bytes, 0 writed". I call `Write` with the existing buffer instead of one of the typed writers, because that keeps the expected count directly tied to the argument.

The closed file is the reading counterpart. At present the test checks that `file.Read(&b, 1)` returns 0 and that the log contains "m_pInFile != NULL". The comment there says that this direct read doesn't throw, which remains true. An archive over the same closed file has no byte to return, so `ReadU8` must throw "Cannot read 1 bytes, 0 readed". Without that check, an archive that returned an uninitialised or zero byte would go unnoticed here.

The larger addition is a table of values that end too early. For numbers, I want one case for each of the wider readers: `ReadU16` with one byte, `ReadI32` with three, `ReadF32` with one and `ReadBool32` with two. Each reader has its own width, so a wrong width in one of them would show up as a wrong first count. The expected messages are 2 and 1, 4 and 3, 4 and 1, and 4 and 2 respectively.

Strings are more interesting, because the length prefix itself comes in stages. `CArchive.h` describes the format: a byte of 255 announces 16 bits, and a 16-bit value of 0xFFFE or more announces 32 bits. The input {255, 0x2C} therefore stops inside the 16-bit length and must report 2 bytes wanted and 1 present. The input {255, 0x2C, 0x01, 'a'} has a complete prefix for 300 characters but only one of them, so the counts are 300 and 1. Under the present lines neither input has a check next to the string reads, while the new table compares the full message for both.

I build the expected message from the two counts instead of repeating the whole sentence in every row. The wording is still compared in full, including "readed" and "writed", because callers get exactly that text. Each row also gets its own `CMemoryFile`, so a failed read cannot affect the position at which the next row starts. I leave rows without any bytes out of the table, since the closed file already covers a read that finds nothing, and the prefix rows cover several reads that reach the end. The row name goes into the failure output, because several rows share the same wanted count and would otherwise be hard to tell apart.

The last gap is writing to a window that is already full. The existing write puts four bytes into the window and throws. Another single byte has no room left, so the archive must report "Cannot write 1 bytes, 0 writed". I place that attempt before the comparison with "01abcd6789", so the comparison then also proves that the extra byte did not land behind the window, where the '6' stands.

All of this rests on the behaviour that the headers declare, and nothing in the program has to change. The one assumption is that each typed reader asks the archive for its full width in a single read, which probably holds but should be confirmed by running the table. I considered a looser check that only looks for a `CException`, but the counts are the useful part of these messages, and a loose check would accept wrong ones.

@@ -48,6 +48,9 @@
     try {
         action();
     } catch (const CException& e) {
+        // Code that catches std::exception sees the message through what(), so both ways of asking
+        // must give the same text.
+        EXPECT_STREQ(e.what(), e.GetMessage());
         return e.GetMessage();
     }
     return "(no exception)";
@@ -343,6 +346,12 @@
 
     // 90 bytes remain after offset 10, and the message gives that number against the 95 asked for.
     EXPECT_EQ(messageOf([&] { CInFile w(&base, 10, 95); }), "CInFile : Requested size is invalid (90 < 95)");
+    // At the limit: all 90 bytes are granted, one more is refused.
+    EXPECT_EQ(messageOf([&] { CInFile w(&base, 10, 90); }), "(no exception)");
+    EXPECT_EQ(messageOf([&] { CInFile w(&base, 10, 91); }), "CInFile : Requested size is invalid (90 < 91)");
+    // A window over a window is measured against the outer window, not against the file below it.
+    CInFile outer(&base, 10, 90);
+    EXPECT_EQ(messageOf([&] { CInFile w(&outer, 10, 81); }), "CInFile : Requested size is invalid (80 < 81)");
     // An offset beyond the end is refused even without a size.
     EXPECT_EQ(messageOf([&] { CInFile w(&base, 120, -1); }), "CInFile : Requested size is invalid (-20 < -1)");
     // An offset right at the end leaves 0 bytes, which is enough for a window of size 0, so an
@@ -405,6 +414,10 @@
     EXPECT_EQ(file.Tell(), 58);
     // A file opened through the manager takes no data: the write reports 0 bytes.
     EXPECT_EQ(file.Write(buffer, 8), 0);
+    // An archive over the file turns that 0 into an exception, so the data isn't lost silently.
+    CArchive archive(file);
+    EXPECT_EQ(messageOf([&] { archive.Write(buffer, 8); }),
+              "Archive serialization error: Cannot write 8 bytes, 0 writed");
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -452,6 +465,10 @@
     // Reading without an open file returns 0 and logs the failed condition; it doesn't throw.
     EXPECT_EQ(file.Read(&b, 1), 0);
     EXPECT_TRUE(log.contains("m_pInFile != NULL"));
+    // An archive has no byte to return in that case, so there the same read throws.
+    CArchive archive(file);
+    EXPECT_EQ(messageOf([&] { archive.ReadU8(); }),
+              "Archive serialization error: Cannot read 1 bytes, 0 readed");
 }
 
 // --- archive ---
@@ -519,6 +536,40 @@
     EXPECT_EQ(archive.ReadU8(), 0x2A);
 }
 
+TEST(SparkArchive, ValuesCutOffPartwayThrowWithTheCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::function<void(CArchive&)> read;
+        int32_t wanted;
+        int32_t present;
+    };
+    const auto readString = [](CArchive& a) { a.ReadString(); };
+    // The counts belong to the piece that is cut. For a string that is the 16-bit length, the
+    // 32-bit length or the text, depending on where the bytes end.
+    const Case cases[] = {
+        {"u16", {1}, [](CArchive& a) { a.ReadU16(); }, 2, 1},
+        {"i32", {1, 2, 3}, [](CArchive& a) { a.ReadI32(); }, 4, 3},
+        {"f32", {1}, [](CArchive& a) { a.ReadF32(); }, 4, 1},
+        {"bool32", {1, 0}, [](CArchive& a) { a.ReadBool32(); }, 4, 2},
+        {"marker only", {255}, readString, 2, 0},
+        {"half a 16-bit length", {255, 0x2C}, readString, 2, 1},
+        {"no 32-bit length", {255, 0xFF, 0xFF}, readString, 4, 0},
+        {"cut 32-bit length", {255, 0xFF, 0xFF, 0x70, 0x11, 0x01}, readString, 4, 3},
+        {"no text", {3}, readString, 3, 0},
+        {"cut text", {255, 0x2C, 0x01, 'a'}, readString, 300, 1},
+    };
+    for (const Case& c : cases) {
+        CMemoryFile file(c.bytes.data(), int32_t(c.bytes.size()));
+        CArchive archive(file);
+        EXPECT_EQ(messageOf([&] { c.read(archive); }),
+                  "Archive serialization error: Cannot read " + std::to_string(c.wanted) + " bytes, "
+                      + std::to_string(c.present) + " readed")
+            << c.name;
+    }
+}
+
 TEST(SparkArchive, ShortReadsAndWritesThrowWithTheCounts)
 {
     const uint8_t two[] = {1, 2};
@@ -551,6 +602,9 @@
     CArchive writer(window);
     EXPECT_EQ(messageOf([&] { writer.Write("abcdefghij", 10); }),
               "Archive serialization error: Cannot write 10 bytes, 4 writed");
+    // The window is full now, so not even one more byte is taken.
+    EXPECT_EQ(messageOf([&] { writer.Write("Z", 1); }),
+              "Archive serialization error: Cannot write 1 bytes, 0 writed");
     // The four bytes that fitted remain in the target although the write threw; nothing is rolled
     // back.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetData()), 10), "01abcd6789");
